The platform tests say little about file times. Converting between Unix time and FILETIME is checked for Unix second 0 alone, so lost fractions or wrong rounding before 1970 would pass unnoticed. CompareFileTime has no check, and neither do the size and last write time that CFileFind gives for a match. Please cover these: a time with a fraction after 1970 and one before it, the order of two times whose halves disagree, and the size and write time of several matches, including the refusal when there is no current match. The program's behaviour stays as it is.

The FILETIME check in the CTime test converts one moment, ZcmFileTimeFromUnix(0, 0), joins the two halves into 116444736000000000 and converts back to 0. That pins the distance between 1601 and 1970, but not much else. Both arguments are zero, so a conversion that drops its nanoseconds argument gives the same answer as a correct one. A whole second also cannot show which way ZcmUnixFromFileTime rounds, although Time.h promises that it rounds down.

Two more inputs close that gap. For 1700000000 seconds and 500000000 nanoseconds the correct tick count is 133444736005000000, while a conversion that forgets the fraction stops at 133444736000000000. The way back must give 1700000000. For -1 seconds and 500000000 nanoseconds, which is half a second before 1970, the count is 116444735995000000 and the way back must give -1. Code that subtracts the 1970 offset first and then divides with truncation towards zero would answer 0 there, and the present input of 0 cannot reveal that.

CompareFileTime needs a pair whose halves disagree, because otherwise a comparison that looks at the wrong half can still be right by luck. I take low half 0xFFFFFFFF with high half 1, and low half 0 with high half 2. Joined, these are 8589934591 and 8589934592, so they are a single tick apart. The answer must be -1 in that order, 1 in the other, and 0 for a value against itself. Code that compares the low halves first would report the opposite order.

The other half of the need is CFileFind. The closing expectations of its wildcard test look at whether FindFile succeeds and at what MatchName answers, which says nothing about the size or the write time of a match. FileFind.h documents GetLength and two forms of GetLastWriteTime, one filling a CTime and one a FILETIME, and says that both forms return FALSE without a current match. A separate test suits this better than more work in the wildcard test, because it needs files with chosen times, and a failure then names the right subject.

The test creates two files that differ in size and time: new.log with 5 bytes at second 1700000000, and old.log with 1 byte at second 1600000000. With a single file, an accessor that always read the first entry would pass. The order in which a folder lists its names is not something I want to rely on, so the results go into a set of tuples, and the comparison covers name, size, CTime seconds and ticks together. The expected ticks are 133444736000000000 and 132444736000000000.

Waiting for the clock or comparing against the current time would make the test slow or fragile, so I set the times with utimensat, which needs fcntl.h for AT_FDCWD. The access time is set 60 seconds later than the write time, so that mixing up the two shows as a wrong value. I keep the file times on whole seconds on purpose. The header does not say whether a search keeps fractions of a second, and that is not for this test to decide. Fractions are checked on the conversion functions, where the documentation is explicit.

The refusals belong at both ends of the search. Before FindFile there is no current match, so both forms of GetLastWriteTime must return FALSE. After Close the matches are forgotten, so they must return FALSE again. I do not check what the output arguments hold after a refusal, because the header makes no promise about them.

Joining the two halves of a FILETIME is now needed in two tests, so a small helper in the anonymous namespace does it, and the existing expression for Unix second 0 uses it with the same expected number. No check is lost that way. The expected values are written as literal numbers rather than computed with ZcmFileTimeFromUnix, because otherwise a mistake in that function could appear on both sides of a comparison and cancel out.

@@ -2,6 +2,7 @@
 // Global memory, directory search, user folders, times and version resources.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The 100-nanosecond ticks since 1601 that a FILETIME holds, its two halves joined.
+unsigned long long Ticks(const FILETIME& ft) {
+    return ((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
 
 // GHND asks for a movable, zero-filled block, so byte 7 of the new 8-byte block reads 0. Growing
 // it to 4096 with GMEM_ZEROINIT must keep byte 0 at 42, zero the new bytes up to 4095, and return
@@ -86,6 +92,35 @@
               (std::tuple{false, false, true, false}));
 }
 
+TEST(CFileFind, SizeAndLastWriteTimeFollowTheCurrentMatch) {
+    TempDir dir;
+    // The access time is a minute later, so that taking it for the write time shows.
+    auto make = [&](const char* name, const char* bytes, time_t written) {
+        WriteFileBytes(dir.File(name), bytes);
+        const timespec times[2] = {{written + 60, 0}, {written, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
+    };
+    make("new.log", "12345", 1700000000);
+    make("old.log", "1", 1600000000);
+    CFileFind find;
+    CTime written;
+    FILETIME ft{};
+    // No search has started, so there is no current match.
+    EXPECT_FALSE(find.GetLastWriteTime(written) || find.GetLastWriteTime(&ft));
+    // Name, size, seconds since 1970 and ticks since 1601; a set, as the order may vary.
+    std::set<std::tuple<std::string, ULONGLONG, long long, unsigned long long>> found;
+    for (BOOL more = find.FindFile(W(dir.File("*.log"))); more;) {
+        more = find.FindNextFile();
+        EXPECT_TRUE(find.GetLastWriteTime(written) && find.GetLastWriteTime(&ft));
+        found.emplace(find.GetFileName().ToUtf8(), find.GetLength(), written.GetTime(), Ticks(ft));
+    }
+    EXPECT_EQ(found, (decltype(found){{"new.log", 5, 1700000000, 133444736000000000ULL},
+                                      {"old.log", 1, 1600000000, 132444736000000000ULL}}));
+    // Close forgets the matches.
+    find.Close();
+    EXPECT_FALSE(find.GetLastWriteTime(written) || find.GetLastWriteTime(&ft));
+}
+
 TEST(ShellFolders, UserDirsFileThenEnvironmentThenHome) {
     EnvRestorer home("HOME"), cfg("XDG_CONFIG_HOME"), docs("XDG_DOCUMENTS_DIR"),
         desk("XDG_DESKTOP_DIR");
@@ -134,9 +169,20 @@
     // FILETIME counts 100-nanosecond ticks from 1601, so Unix second 0 is 11644473600 seconds
     // times 10^7 ticks, split into high and low halves.
     const FILETIME ft = ZcmFileTimeFromUnix(0, 0);
-    EXPECT_EQ(((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime,
-              116444736000000000ULL);
+    EXPECT_EQ(Ticks(ft), 116444736000000000ULL);
     EXPECT_EQ(ZcmUnixFromFileTime(ft), 0);
+    // Half a second is 5000000 ticks. The way back rounds down, before 1970 too.
+    const FILETIME after = ZcmFileTimeFromUnix(1700000000, 500000000);
+    const FILETIME before = ZcmFileTimeFromUnix(-1, 500000000);
+    EXPECT_EQ((std::tuple{Ticks(after), ZcmUnixFromFileTime(after)}),
+              (std::tuple{133444736005000000ULL, 1700000000LL}));
+    EXPECT_EQ((std::tuple{Ticks(before), ZcmUnixFromFileTime(before)}),
+              (std::tuple{116444735995000000ULL, -1LL}));
+    // One tick apart: the earlier time has the larger low half, but the high half decides.
+    const FILETIME a{0xFFFFFFFF, 1}, b{0, 2};
+    EXPECT_EQ((std::tuple{CompareFileTime(&a, &b), CompareFileTime(&a, &a),
+                          CompareFileTime(&b, &a)}),
+              (std::tuple{-1, 0, 1}));
 }
 
 TEST(VersionInfo, QueriesOfABuiltPeFile) {
